Dragging a button out of the customiser's picker inserts it whenever the release point falls within the toolbar's area, even if another window covers the toolbar there. The customiser can itself lie over the toolbar, so a click inside the picker may add a button that the user never meant to add, and the layout is then saved. A release should insert a button only where the frame that owns the toolbar is what lies under the pointer. From the press onwards, the drag should also show whether releasing at the current point would be accepted, including for buttons already placed.

The fault is in how `Drop` judges its target. It calls `WindowFromPoint` on the screen point but tests the result only for null. Practically every point on a screen belongs to some window, the desktop at least, so that test almost never refuses anything. After it, the point is converted to the toolbar's client coordinates and `DropLandsOnToolbar` decides from those numbers and the toolbar's width alone. Which window is actually visible at that point plays no part in the decision.

That matters because the customiser is a modeless dialog belonging to the frame, and an owned window stays above its owner. If the user moves the dialog over the toolbar, the picker's own rows can lie at points that are also toolbar points. The picker takes the capture on a press on a row and sends the release to `Drop` if that press is still recorded, without asking whether the mouse moved. A plain click on a row can therefore insert that button, and `Drop` goes on to save the layout, so the mistake lasts beyond the dialog.

Take a toolbar 400 pixels wide whose first three buttons span 0 to 24, 24 to 48 and 48 to 72, with the dialog covering it. The user clicks a picker row at a screen point that converts to (40, 10) on the toolbar, a point that `DropLandsOnToolbar` probably accepts. Under the present lines `WindowFromPoint` returns the picker, which is not null, so the drop proceeds. The insertion rule looks for the span holding x + 12, which is 52 here, and the button goes in at index 2. Under the new lines the picker's top-level window is the dialog, not the frame, so nothing is inserted.

The check I want is that the window under the pointer and the toolbar share the same top-level window. `GetAncestor` with `GA_ROOT` gives that for both. `GA_ROOTOWNER` would be wrong, because it follows ownership from the dialog back to the frame, so the dialog would count as part of the frame and the fault would remain.

I also considered requiring the hit window to be the toolbar itself or one of its children. That is stricter than the problem calls for. `DropLandsOnToolbar` may allow points slightly outside the toolbar's client area, where the hit window would be the frame, and I do not want to narrow that by accident. Comparing top-level windows leaves the geometry rule in charge inside the frame and rejects other windows, including other programs' windows and a second frame lying on top.

The cursor has a related weakness. `dragCursor` is set on the press and again on every mouse move, whatever lies under the pointer. The user gets no sign that a release will be refused, and once covered points are refused too, a drop that does nothing would be more puzzling. The same holds for a button already on the toolbar: `Drop` turns it away everywhere, yet the drag looks like any other.

I therefore move the whole decision into one function, `CanDrop`, and let both the cursor and `Drop` ask it. If the cursor had its own copy of the conditions, the two could drift apart and the cursor would promise something the release does not do. `CanDrop` keeps the present tests in their present order: frame and toolbar exist, entry within the table, command not yet placed, then the window test and the geometry. On success it leaves the point in toolbar coordinates, which `Drop` still needs to work out the insertion position.

For the refused case I use the system's `IDC_NO` cursor. It needs no new resource, and users know it from other drags. One visible consequence is that a press on a picker row shows this cursor at once, because the picker is not a place to drop. That is the honest answer at that moment, and it changes to `dragCursor` when the pointer reaches an acceptable point. If `dragCursor` did not load, `ShowDragCursor` returns early, so the pointer is left alone as it is today.

The press, move and release handlers all need a screen point from `lParam`, and only the release computes one now. I put that conversion into `ScreenPoint` and keep the signed casts there, since under capture a coordinate can be negative: 0xFFF6 has to read as -10. `WM_SETCURSOR` carries no position, so that branch reads `GetCursorPos`. It hardly runs during a drag, because the mouse is captured then, but if it does run it must not put `dragCursor` back over a refused point.

The cost is that each mouse move during a drag now runs `OnToolbar`, which reads the toolbar's commands. The table has 17 buttons and the drag is driven by hand, so this is small. I prefer asking afresh to remembering an answer from the press, because the picker stores no record of which rows are grey and a second copy of that fact could go stale.

The second example is a button that is already placed. Today its drag shows `dragCursor` over the toolbar and the release returns without inserting. Afterwards the release still returns, but `CanDrop` is false at every point, so the cursor stays on `IDC_NO` throughout. For a button not yet placed and an uncovered toolbar, the same point (40, 10) passes the window test, and the insertion index is still 2.

A test needs real windows: a frame with a toolbar, and a second top-level window that can be placed over it. It should pin down that a release over the uncovered toolbar inserts the button, that the same point covered by an owned dialog leaves the button count unchanged, and that an already placed button is refused. The geometry functions keep their inputs and meaning, so their tests need no change. It still has to be checked by hand that the cursor changes where the frame's edge meets the dialog.

@@ -15,7 +15,8 @@
 // Paints a scrolling list straight from the static button table and turns a captured mouse drag
 // into a toolbar insertion. The messages of ButtonPickerProc share one CustomizerState: a press
 // records the entry and takes the capture, and the release ends the drag and hands a screen point
-// to Drop. Drop checks the target, inserts, saves the layout and repaints the row. Nothing stores
+// to Drop. CanDrop judges the target, for the cursor during the drag and for Drop at its end; Drop
+// then inserts, saves the layout and repaints the row. Nothing stores
 // which rows are grey, because painting asks the toolbar itself. The class must be registered
 // before a picker can exist, and LoadCustomizerImages must run before ResetButtonPicker, which
 // builds the rows from the image height.
@@ -100,20 +101,46 @@
     ::UpdateWindow(picker);
 }
 
-// Drop of table entry n at screen point p onto the owner frame's toolbar.
-void Drop(HWND picker, int entry, POINT p) {
-    CustomizerState& state = Customizer();
-    FrameState* frame = state.frame;
-    if (!frame || !frame->hwndToolbar || entry < 0 || entry >= kToolbarButtonCount) return;
+// The screen point of a mouse message of the picker. Under capture the point can lie left of or
+// above the picker. The cast to short keeps the sign: 0xFFF6 becomes -10, not 65526.
+POINT ScreenPoint(HWND picker, LPARAM lParam) {
+    POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ::ClientToScreen(picker, &p);
+    return p;
+}
+
+// Whether a table entry released at screen point *p may go onto the frame's toolbar. When it may,
+// *p is left in the toolbar's client coordinates.
+bool CanDrop(const FrameState* frame, int entry, POINT* p) {
+    if (!frame || !frame->hwndToolbar || entry < 0 || entry >= kToolbarButtonCount) return false;
     HWND toolbar = frame->hwndToolbar;
-    if (OnToolbar(toolbar, kToolbarButtons[entry].command)) return;  // a button appears once
-    // The point must still be in screen coordinates here; the next call converts it to the
-    // toolbar's own.
-    if (!::WindowFromPoint(p)) return;
-    ::ScreenToClient(toolbar, &p);
+    if (OnToolbar(toolbar, kToolbarButtons[entry].command)) return false;  // a button appears once
+    // The point must still be in screen coordinates here. A window lying over the toolbar takes the
+    // drop away from it. The customiser is such a window: it is owned by the frame, so GA_ROOT is
+    // needed, because GA_ROOTOWNER would lead from it back to the frame.
+    HWND hit = ::WindowFromPoint(*p);
+    if (!hit || ::GetAncestor(hit, GA_ROOT) != ::GetAncestor(toolbar, GA_ROOT)) return false;
+    ::ScreenToClient(toolbar, p);
     RECT client = {};
     ::GetClientRect(toolbar, &client);
-    if (!DropLandsOnToolbar(p.x, p.y, client.right)) return;
+    return DropLandsOnToolbar(p->x, p->y, client.right);
+}
+
+// Shows what a release at screen point p would do: the drag cursor where the pressed entry may be
+// dropped, the system's "no" cursor elsewhere. Without a drag cursor the pointer is left alone.
+void ShowDragCursor(const CustomizerState& state, POINT p) {
+    if (!state.dragCursor) return;
+    const bool accepted = CanDrop(state.frame, state.pressedEntry, &p);
+    ::SetCursor(accepted ? state.dragCursor : ::LoadCursorW(nullptr, IDC_NO));
+}
+
+// Drop of a table entry at screen point p onto the owner frame's toolbar.
+void Drop(HWND picker, int entry, POINT p) {
+    CustomizerState& state = Customizer();
+    FrameState* frame = state.frame;
+    // From here on p is in the toolbar's client coordinates.
+    if (!CanDrop(frame, entry, &p)) return;
+    HWND toolbar = frame->hwndToolbar;
     // One span per button in toolbar order, separators included, so that the position worked out
     // from p.x is an index the toolbar itself uses.
     std::vector<ButtonSpan> spans;
@@ -142,7 +169,7 @@
     state.pressedEntry = entry;
     state.pressed = state.dragging = true;
     ::SetCapture(picker);
-    if (state.dragCursor) ::SetCursor(state.dragCursor);
+    ShowDragCursor(state, ScreenPoint(picker, lParam));
 }
 
 void OnButtonUp(HWND picker, LPARAM lParam) {
@@ -153,11 +180,7 @@
     // before it returns. The entry number is kept for Drop.
     state.pressed = state.dragging = false;
     ::ReleaseCapture();
-    // Under capture the point can lie left of or above the picker. The cast to short keeps the
-    // sign: 0xFFF6 becomes -10, not 65526.
-    POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-    ::ClientToScreen(picker, &p);
-    Drop(picker, state.pressedEntry, p);
+    Drop(picker, state.pressedEntry, ScreenPoint(picker, lParam));
 }
 
 LRESULT CALLBACK ButtonPickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,15 +204,18 @@
         return 0;
     case WM_SETCURSOR:
         if (state.dragging && state.dragCursor) {
-            ::SetCursor(state.dragCursor);
+            // This message carries no position, so the pointer's own is read.
+            POINT p = {};
+            ::GetCursorPos(&p);
+            ShowDragCursor(state, p);
             // TRUE ends the message here; DefWindowProcW would put the class arrow back.
             return TRUE;
         }
         break;
     case WM_MOUSEMOVE:
         // Windows sends no WM_SETCURSOR while the mouse is captured, so during a drag the cursor
-        // is kept up from the moves.
-        if (state.dragging && state.dragCursor) ::SetCursor(state.dragCursor);
+        // is kept up from the moves, and follows what lies under the pointer.
+        if (state.dragging) ShowDragCursor(state, ScreenPoint(picker, lParam));
         return 0;
     }
     return ::DefWindowProcW(picker, message, wParam, lParam);
